KIVTEST_KIV_LAUNCHER should be read the way a shell reads the same words, and today it differs in three cases. A backslash and line feed standing between blanks gives the launcher an extra empty argument. A PATH that is not valid UTF-8 is ignored, so the launcher is looked up in the default folders instead. A launcher that lies in PATH but lacks execute permission is reported only as not in PATH, which sends people looking in the wrong place. Please fix the first two, and have the refusal name the non-executable file and the reason.

There are three faults here, and the first two make a launcher that works at a shell prompt behave differently in KIVTEST_KIV_LAUNCHER. One is in how split_shell_words treats a continued line, and the other two are in find_in_path. I treat them as one change because each concerns the step from the variable's text to the program that is started.

The word splitter sets in_word as soon as it meets any character that is not a blank, and only then checks for a backslash. When the character after the backslash is a line feed, nothing is added to word, but in_word stays true. If a blank follows, a word that holds nothing is taken as complete. A shell removes the backslash and line feed before it forms words, so the pair must not begin one.

Take the text `wrap`, a space, a backslash, a line feed, two spaces and `-q`. The present lines give three words: `wrap`, an empty one, and `-q`. The launcher then receives an empty argument that nobody wrote. With the new lines the pair is skipped while in_word is still false, so the result is `wrap` and `-q`. A long launcher written over several indented lines is exactly where this happens.

The fix is to set in_word later. The backslash branch sets it only when it keeps a character, and every other non-blank character still sets it right after that branch. Setting it there, before the quote handling, matters because `''` must still give an empty word. A continuation inside a word also keeps working: for `a`, backslash, line feed, `b`, in_word is already true from `a`, so the word is still `ab`. The alternative of dropping empty words at the end would be wrong, since it would also drop the ones that the user quoted on purpose.

The second fault is the call env.get("PATH"). Environment::get returns nothing for a value that is not valid UTF-8, exactly as it does for an unset variable, so value_or substitutes `/usr/local/bin:/usr/bin:/bin`. Suppose PATH is `/opt/caf\xe9/bin:/usr/bin`, where `\xe9` stands for a single byte. The present code never looks in the first folder. It either refuses a launcher that is there or, worse, silently takes a program of the same name from one of the default folders.

Environment already has get_bytes for this purpose, and its comment mentions paths. The comment in tool_settings_from says that paths and the launcher's words are bytes, so reading PATH in the same way follows the rule that is already stated. I extend that comment to cover PATH. An unset PATH still gets the default folders, and an empty entry still means the working directory. Refusing a PATH that is not UTF-8 would be the other option, but the kernel accepts such folder names, so there is no reason to be stricter.

The third fault is in the refusal. The loop discards the reason that not_executable_file returns for each candidate, and at the end the caller can only say that the program is not in PATH. If `/opt/t/wrap` exists without execute permission, that statement misleads the user, who checks PATH and finds it correct. The search has to continue past such a file, because a later folder may hold a usable one, but it should remember what it passed.

So find_in_path keeps the first regular file of that name that cannot be run, and returns its explanation through a reason parameter, the same convention that split_shell_words uses. For the example the refusal becomes "`wrap` is not in PATH as an executable file: at `/opt/t/wrap` it is not executable", followed by the system's explanation. When no such file exists, the text is still "`wrap` is not in PATH", so anyone who matches that message keeps it. I start the longer message with the same words for the same reason.

I limit the remembered candidate to regular files. A folder that happens to share the program's name is not what the user meant, and an empty program name joined to a PATH folder gives the folder itself, which would produce an absurd explanation. The check uses the fs::is_regular_file overload that takes an error_code, so a folder that may not be searched is passed over rather than causing an exception. That is why the system_error header is needed. The candidate's path goes through shown_value, since it may now contain bytes that are not UTF-8.

Tests should pin down the continued line between blanks, the one inside a word, and a text that is only a backslash and line feed, which should give no words. For the lookup, I want a PATH folder with a byte that is not UTF-8 holding an executable launcher, and a non-executable file alone in PATH, with its path in the message. A further case should put the non-executable file in an earlier folder than an executable one and expect the executable one to be chosen. The plain not-in-PATH text should also be checked for a name that exists nowhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "runner/base/output_sink.hpp"
 #include "runner/base/setting_error.hpp"
@@ -70,9 +71,16 @@
   throw SettingError(std::string(variable) + " is `" + shown_value(value) + "`: " + reason);
 }
 
+// The first executable file named `program` in the folders of PATH. Nothing,
+// with `reason` set, when there is none; the reason then names the first
+// file of that name that cannot be run, if PATH has one.
 std::optional<fs::path> find_in_path(const std::string& program, const Environment& env,
-                                     const fs::path& working_dir) {
-  const std::string search = env.get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+                                     const fs::path& working_dir, std::string& reason) {
+  // Read as bytes, since a folder's name need not be UTF-8: get() would count
+  // such a PATH as unset, and the default folders would be searched instead.
+  const std::string search = env.get_bytes("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  // Where the first file that cannot be run is, and why; empty: none so far.
+  std::string blocked;
   std::size_t start = 0;
   for (;;) {
     const std::size_t colon = search.find(':', start);
@@ -80,10 +88,20 @@
     if (dir.empty()) dir = ".";  // an empty entry is the working directory
     const fs::path candidate =
         fs::path(dir).is_absolute() ? fs::path(dir) / program : working_dir / dir / program;
-    if (!not_executable_file(candidate)) return candidate;
-    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<std::string> why = not_executable_file(candidate);
+    if (!why) return candidate;
+    // Only a regular file is worth naming: a folder of that name is not what
+    // was meant, and a candidate that cannot be looked at is passed over.
+    std::error_code ignored;
+    if (blocked.empty() && fs::is_regular_file(candidate, ignored)) {
+      blocked = "at `" + shown_value(candidate.string()) + "` " + *why;
+    }
+    if (colon == std::string::npos) break;
     start = colon + 1;
   }
+  reason = "`" + shown_value(program) + "` is not in PATH";
+  if (!blocked.empty()) reason += " as an executable file: " + blocked;
+  return std::nullopt;
 }
 
 // A status from 1 to 255 in digits only; nothing for anything else.
@@ -205,15 +223,18 @@
       in_word = false;
       continue;
     }
-    in_word = true;
     if (c == '\\') {
       if (++i == text.size()) {
         reason = "it ends with a backslash";
         return std::nullopt;
       }
-      if (text[i] != '\n') word += text[i];
+      // A backslash and a line feed only join two lines: they begin no word.
+      if (text[i] == '\n') continue;
+      in_word = true;
+      word += text[i];
       continue;
     }
+    in_word = true;
     if (c == '\'') {
       const std::size_t close = text.find('\'', i + 1);
       if (close == std::string_view::npos) {
@@ -249,7 +270,8 @@
 
 ToolSettings tool_settings_from(const Environment& env, const fs::path& working_dir) {
   ToolSettings settings;
-  // Paths and the launcher's words are bytes, as the kernel takes them.
+  // Paths, those in PATH too, and the launcher's words are bytes, as the
+  // kernel takes them.
   if (const std::optional<std::string> value = path_value(env, env_names::kTool)) {
     // Checked and run as the kernel resolves it: `link/..` is the folder
     // above the link's target, so nothing is dropped lexically.
@@ -269,10 +291,8 @@
       if (program.find('/') != std::string::npos) {
         found = fs::path(program).is_absolute() ? fs::path(program) : working_dir / program;
       } else {
-        found = find_in_path(program, env, working_dir);
-        if (!found) {
-          refuse(env_names::kToolLauncher, *value, "`" + shown_value(program) + "` is not in PATH");
-        }
+        found = find_in_path(program, env, working_dir, reason);
+        if (!found) refuse(env_names::kToolLauncher, *value, reason);
       }
       if (const std::optional<std::string> why = cannot_start(*found)) {
         refuse(env_names::kToolLauncher, *value, "`" + shown_value(program) + "`: " + *why);
